Two kinds of line get the wrong answer from a replay session. Once the program has ended, another key or STATE line makes the session write the exit line to every reader again, so a reader sees several ends of one game. A line that asks for nothing, the kind the parser marks as Skip, is refused with an error about the dialog, whether or not the name field is open. The exit line should be written once, by the line that ends the program, and Skip lines should pass without error or output. Lines refused today for other reasons must keep their messages.

The repeated exit line comes from how `handle` finishes. After the line has been taken, it calls `writeLogs()` and then tests `ended()`, and if that is true it writes `ExitJson()` to every reader. `ended()` describes the state of the program, not what the current line did. `Programa` reports the end through `Terminado()`, which compares `pantalla_` with `Pantalla::Terminada`, and that probably never changes back. So each line accepted after the end passes the test again.

Take a session with one reader whose program has already ended, and give it a STATE line. Under the present lines the reader gets the state JSON and then a second exit line, because `ended()` is still true. With the new lines it gets the state JSON alone. A key line after the end behaves the same way: whatever `programa_.Tecla` does with it, which is probably nothing, the exit line follows today and does not follow afterwards.

The cure is to compare the state before and after the line. I record `running` as `!ended()` at the top of `handle`, before anything is done, and write the exit line when `running && ended()` holds at the bottom. The line that ends the program finds `running` true and `ended()` true, so its output is what it is today: the events as they happen, the changed logs, then the exit line. A later line finds `running` false and writes no exit.

I considered refusing any line after the end with a `SessionError`. That would fit the type's purpose, a line the game cannot take where it stands, but it turns input that is accepted today into an exception. The server's table calls `session_.handle(ParseLine(line))`, and I would have to check that it copes with a throw at that point. STATE after the end is also still a reasonable question for whoever runs the tool. Dropping the repeated notice is the smaller change, and it solves the whole complaint.

Remembering in a member that the exit has been told would also work, but it means another piece of state in the class and its declaration. A local constant is enough, because the end normally comes about inside a call of `handle`. One case differs: `Session::game()` gives access to the program, and `Programa::Cierra()` ends it from outside. If someone calls that between two lines, the next line no longer announces the exit. Whether any caller does so still has to be checked; such a caller knows about the end already, since it caused it.

The second problem is in two of the three switches on `line.kind`, those in `inField` and `handle`. Neither names `InputLine::Kind::Skip`, so it lands in `default` in both. With the name field open, `inField` throws "the dialog is open: TEXT or CANCEL expected"; with no field open, `handle` throws "no dialog is open". Both messages answer a request the line never made. A Skip line is also what a default-constructed `InputLine` is, and the parser probably returns it for blank lines.

For example, `InputLine{}` has kind `Skip`, no seat and character 0. With no field open, the present code clears the presser in the seat filters and then throws "no dialog is open". With the new lines it reaches its own case, breaks, and goes through the common ending: `writeLogs()` writes nothing when no log has changed, and the exit test fails because the line ended nothing. With the field open, it takes the matching case in `inField` and the field keeps its contents.

A return at the very top of `handle` would cover Skip in one line. I prefer a case in each switch, because each switch is where the code says which kinds are acceptable in that situation, and a reader looking there finds the answer. It also leaves a single route through `handle`, with no accepted line that avoids the ending. The caller in the replay tool may already filter these lines out, but the table hands over the parser's result directly, so the session itself should accept every kind the parser can produce as harmless.

The ending itself exists twice today: once inside the branch for the open field, followed by a `return`, and once after the switch. Correcting the exit test in both copies would work, but the two could then drift apart. I make the field branch and the switch two arms of one `if`, so that `writeLogs()` and the exit test follow them once. The order within a line stays the same in both situations: the line is taken, then the logs, then the exit.

Refusals must not change. The present `default` in `handle` chooses between the text of an Invalid line and "no dialog is open". I give `Invalid` its own case, as `inField` has already, and leave "no dialog is open" for what remains: TEXT, CANCEL, and the field's keys and typing. An Invalid line therefore still throws its own `line.text`. A throw still leaves `handle` before the ending, so a refused line writes neither a log nor an exit line, as now.

A test should end the program with a key and count the exit lines each reader has received, then send a STATE and another key and check that the count is still one, while the state line does arrive. It should use two readers, one without a seat and one with, since the notice goes to both. A second test should pass a Skip line with the field closed and again with it open, expecting no exception and no output, and confirm that a following TEXT is still accepted. A TEXT with no field open should go on throwing "no dialog is open".

@@ -42,46 +42,49 @@
 }
 
 // A line while the name field is open: the whole answer (TEXT, CANCEL), taken as the field takes
-// typed text, or one of the field's keys or one piece of typing.
+// typed text, or one of the field's keys or one piece of typing. A line that asks for nothing
+// leaves the field as it is.
 void Session::inField(const InputLine& line) {
     switch (line.kind) {
         case InputLine::Kind::Text: programa_.Responde(ValidUtf8(line.text)); break;
         case InputLine::Kind::Cancel: programa_.Responde(""); break;
         case InputLine::Kind::FieldKey: programa_.Tecla(line.key.code, line.key.mask); break;
         case InputLine::Kind::Type: programa_.Texto(line.text); break;
+        case InputLine::Kind::Skip: break;
         case InputLine::Kind::Invalid: throw SessionError(line.text);
         default: throw SessionError("the dialog is open: TEXT or CANCEL expected");
     }
 }
 
 void Session::handle(const InputLine& line) {
+    const bool running = !ended();
     for (Reader& r : readers_)
         if (r.filter) r.filter->pressedBy(line.seat);
     if (programa_.Campo()) {
         inField(line);
-        writeLogs();
-        if (ended())
-            for (Reader& r : readers_) r.write(ExitJson());
-        return;
-    }
-    switch (line.kind) {
-        case InputLine::Kind::Key:
-            if (line.character)
-                journalInput(line);
-            else
-                programa_.Tecla(line.key.code, line.key.mask);
-            break;
-        case InputLine::Kind::State:
-            // For whoever runs the tool; a table's journal never holds it.
-            for (Reader& r : readers_) r.write(StateJson(programa_));
-            break;
-        case InputLine::Kind::TimeOut:
-        case InputLine::Kind::Computer:
-        case InputLine::Kind::Player: journalInput(line); break;
-        default: throw SessionError(line.kind == InputLine::Kind::Invalid ? line.text : "no dialog is open");
+    } else {
+        switch (line.kind) {
+            case InputLine::Kind::Key:
+                if (line.character)
+                    journalInput(line);
+                else
+                    programa_.Tecla(line.key.code, line.key.mask);
+                break;
+            case InputLine::Kind::State:
+                // For whoever runs the tool; a table's journal never holds it.
+                for (Reader& r : readers_) r.write(StateJson(programa_));
+                break;
+            case InputLine::Kind::TimeOut:
+            case InputLine::Kind::Computer:
+            case InputLine::Kind::Player: journalInput(line); break;
+            case InputLine::Kind::Skip: break;
+            case InputLine::Kind::Invalid: throw SessionError(line.text);
+            default: throw SessionError("no dialog is open");
+        }
     }
     writeLogs();
-    if (ended())
+    // The end is told once, by the line that brings it; a line handled later does not repeat it.
+    if (running && ended())
         for (Reader& r : readers_) r.write(ExitJson());
 }
 
